Several client version tests pass even when the reader does the wrong thing. The clearest is the file nested one level too deep: it carries the same version as the file read just before it, so accepting it looks the same as refusing it. The checks for broken files, wrong-case names, element lookup, text cutting, the size limit, the very deep file and the process-wide buffer have similar blind spots. Make these checks fail when the behaviour they describe is wrong. The reader itself is fine and must not change.

The clearest fault is in ALargeOrDeepDataFileIsRefusedBeforeParsing. It reads limit.xml, which sets version to "6.4", and then reads beyond.xml into the same variable and expects "6.4" again. But beyond.xml is the same wrapped text inside one more W element, so its version is also 6.4. A refusal keeps the old "6.4" and an acceptance stores a new "6.4", so the check cannot tell the two apart.

With kMaxDataFileDepth at 64, beyond.xml is 65 levels deep. Suppose the depth comparison slips by one and the reader accepts it: the present check compares "6.4" with "6.4" and passes. If the read starts from "0.0.0.0" instead, the same mistake yields "6.4" where "0.0.0.0" is expected, and the check fails. With the documented reader, which refuses a file beyond the limit, the value stays "0.0.0.0" and the check passes.

The cause is a variable carried from one read to the next while the expected result of a refusal is "unchanged". I could reset version by hand before the last read, but the next check added to the test could fall into the same trap. I prefer a small helper, VersionIn, that starts from "0.0.0.0" on each call, reads one file and returns the result. A second helper, Conf, builds the usual ClientConf element around a version, so the intended difference between two inputs is easy to see.

The size half of that test has a smaller gap. It pads the file to kMaxDataFileBytes + 1 and expects a refusal, but no file of exactly kMaxDataFileBytes is read there. A reader whose limit was far too low would pass. PluginSettings.h says that a file is refused beyond the limit, so a file of 1,048,576 bytes should still give its version, and one more space should make it refused. I check both, and the comment above the test has to say that a file at either limit is read.

An exact size is only meaningful if the bytes on disk match the string. Xml puts line ends into its output, and a line end could change the length if the file were written in text mode. For the padded file I therefore use the bare Conf element as the root, which has no line ends, and pad it with spaces only.

The broken-file check is weak for another reason. bad.xml is just "<Root><ClientConf>", which contains no Version at all, so even a reader that ignored parse errors would find nothing and leave "0.0.0.0". I keep that case and add a file with a complete version whose root is closed by the wrong end tag. If the parse error were ignored, that file could give "1". I choose a mismatched end tag over another truncated file because it is unambiguously malformed while the version before it is intact.

The wrong-case check covers clientconf only, although three names take part in the search. A reader that compared VersionData or Version without regard to case would pass. I put one name at a time in lower case and leave the other two correct, so a failure points at one name, and the row text is streamed into the message. A correctly spelled Conf("1") read in the same place gives "1", which shows that the refusals come from the one fault in each input.

The lookup test has a decoy Version under Other, which catches a search that takes any Version. It does not catch a search that forgets just one of the two parents. I add a file with a Version under a VersionData outside ClientConf, and another Version directly in ClientConf, both ahead of the real one. A reader that skips ClientConf gets 8.8, one that skips VersionData gets 7.7, and the documented search gets 3.1.4.1. With the two decoys alone, the value stays "0.0.0.0".

The long text check uses 400 copies of '7' and expects 258 of them. The first 258 and the last 258 characters are then the same string, so the check pins the length but not which part is kept. With repeating digits 0 to 9, the first 258 characters start with '0', while the last 258 start at index 142, with '2'. Keeping the wrong end now fails. I also read texts of 259 and 258 characters, which both give the same first 258, so the cut is pinned right at its boundary.

For a Version element without usable text, the header promises more than the present input shows: the version is empty when the first child is not text. An element that holds only a child X cannot tell that rule apart from one that takes the first text anywhere in the element. With "<X/>8.8" as the content, the documented rule gives "" and the looser one gives "8.8". One more check there is enough.

The very deep file has a different blind spot. The test writes about a megabyte of "<a>" and hands the path to a child process, whose exit code probably depends on the version still having its starting text. A missing or shortened file would leave that text alone too, so a failed write could look like a refusal. I compare the file's content with deep before the child runs. I use ASSERT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print a megabyte of text.

The buffer test reads 7.7, removes the file and expects 7.7 again. Its name speaks of the last value read, yet one value is read in all, so a buffer that kept the first value forever would pass. Its comment says process-wide, yet the same settings object is asked both times, so a buffer per object would pass as well.

I keep those lines and continue from them. The file comes back with 7.8, which must be returned, and after it is removed again the value must still be 7.8. Then a second CPluginSettings for a folder without a data file must return 7.8 too. For that folder I use a path below the scratch folder that is never created, which avoids relying on two TempFolder objects living side by side in one test. I don't test the initial "0.0.0.0" of the buffer, because another test in the same process may have filled it earlier.

The expectations rest on what PluginSettings.h documents and on the existing checks, so they should hold with the reader as it stands. The inputs that are already covered stay covered, with the lower-case clientconf file now being the first row of the loop. What remains to confirm is a run of the whole test program, mainly for the files at the exact limits, where an off-by-one in the reader would now show up.

@@ -113,6 +113,39 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>" + inner + "</Root>\n";
 }
 
+// The ClientConf element of a launcher data file, with `version` as the content of its Version
+// element.
+std::string Conf(const std::string& version) {
+    return "<ClientConf><VersionData><Version>" + version + "</Version></VersionData></ClientConf>";
+}
+
+// What the file gives for a version that starts as "0.0.0.0". Each call starts afresh, so
+// "0.0.0.0" means that this file gave nothing, whatever an earlier file gave.
+std::string VersionIn(const std::string& path) {
+    std::string version = "0.0.0.0";
+    ReadClientVersion(path, version);
+    return version;
+}
+
+TEST(ClientVersion, AVersionWithoutBothParentsIsPassedOver) {
+    TempFolder base;
+    // The first decoy has a VersionData above it but no ClientConf. The second is put directly
+    // into ClientConf, without a VersionData.
+    const std::string noConf = "<VersionData><Version>8.8</Version></VersionData>";
+    const std::string noData = "<Version>7.7</Version>";
+    // Both decoys stand ahead of the real version, so a search that skips a parent meets one of
+    // them first.
+    EXPECT_EQ("3.1.4.1",
+              VersionIn(base.Write("ahead.xml",
+                                   Xml(noConf + "<ClientConf>" + noData +
+                                       "<VersionData><Version>3.1.4.1</Version></VersionData>"
+                                       "</ClientConf>"))));
+    // With no real version behind them, the decoys give nothing.
+    EXPECT_EQ("0.0.0.0",
+              VersionIn(base.Write("alone.xml",
+                                   Xml(noConf + "<ClientConf>" + noData + "</ClientConf>"))));
+}
+
 TEST(ClientVersion, FoundUnderClientConfAndVersionData) {
     TempFolder base;
     const std::string path =
@@ -152,10 +185,19 @@
     EXPECT_EQ("0.0.0.0", version);
     ReadClientVersion(base.Write("bad.xml", "<Root><ClientConf>"), version);
     EXPECT_EQ("0.0.0.0", version);
-    ReadClientVersion(base.Write("case.xml", Xml("<clientconf><VersionData><Version>1"
-                                                 "</Version></VersionData></clientconf>")),
-                      version);
-    EXPECT_EQ("0.0.0.0", version);
+    // Without a fault the same content is read, so each refusal below comes from its one fault.
+    EXPECT_EQ("1", VersionIn(base.Write("good.xml", Xml(Conf("1")))));
+    // This broken file holds a complete version; only the end tag of its root is wrong.
+    EXPECT_EQ("0.0.0.0", VersionIn(base.Write("endtag.xml", "<Root>" + Conf("1") + "</Wrong>")));
+    // One name at a time is in the wrong case, and the other two are right.
+    const char* const wrongCase[] = {
+        "<clientconf><VersionData><Version>1</Version></VersionData></clientconf>",
+        "<ClientConf><versiondata><Version>1</Version></versiondata></ClientConf>",
+        "<ClientConf><VersionData><version>1</version></VersionData></ClientConf>",
+    };
+    for (const char* inner : wrongCase) {
+        EXPECT_EQ("0.0.0.0", VersionIn(base.Write("case.xml", Xml(inner)))) << inner;
+    }
     ReadClientVersion(base.Write("noversion.xml", Xml("<ClientConf><VersionData/></ClientConf>")), version);
     EXPECT_EQ("0.0.0.0", version);
 }
@@ -169,40 +211,43 @@
                                                   "</Version></VersionData></ClientConf>")),
                       version);
     EXPECT_EQ("", version);
+    // Text behind the child element does not count: the first child decides.
+    EXPECT_EQ("", VersionIn(base.Write("late.xml", Xml(Conf("<X/>8.8")))));
 }
 
 TEST(ClientVersion, LongTextIsCutTo258Characters) {
     TempFolder base;
-    // 400 characters are read back as 258.
-    const std::string longText(400, '7');
-    std::string version;
-    ReadClientVersion(base.Write("long.xml", Xml("<ClientConf><VersionData><Version>" + longText +
-                                                 "</Version></VersionData></ClientConf>")),
-                      version);
-    EXPECT_EQ(std::string(258, '7'), version);
+    // The digits count up and repeat, so the first 258 characters differ from the last 258.
+    std::string longText;
+    for (int i = 0; i < 400; ++i) longText += static_cast<char>('0' + i % 10);
+    const std::string first = longText.substr(0, 258);
+    // 400 characters are read back as their first 258.
+    EXPECT_EQ(first, VersionIn(base.Write("long.xml", Xml(Conf(longText)))));
+    // One character too many is cut off, and a text of exactly 258 characters stays whole.
+    EXPECT_EQ(first, VersionIn(base.Write("over.xml", Xml(Conf(longText.substr(0, 259))))));
+    EXPECT_EQ(first, VersionIn(base.Write("exact.xml", Xml(Conf(first)))));
 }
 
 // A data file above the size limit, or nested deeper than a version file
-// ever is, is refused before TinyXML sees it; one at the depth limit is
+// ever is, is refused before TinyXML sees it; one at either limit is
 // read.
 TEST(ClientVersion, ALargeOrDeepDataFileIsRefusedBeforeParsing) {
     TempFolder base;
-    std::string version = "0.0.0.0";
-    std::string large = Xml("<ClientConf><VersionData><Version>1.1</Version></VersionData></ClientConf>");
-    // Padding brings the file to exactly kMaxDataFileBytes + 1 bytes, one above the limit, while
-    // the text still holds a valid version.
-    large += std::string(kMaxDataFileBytes + 1 - large.size(), ' ');
-    ReadClientVersion(base.Write("large.xml", large), version);
-    EXPECT_EQ("0.0.0.0", version);
-
-    std::string wrapped = "<ClientConf><VersionData><Version>6.4</Version></VersionData></ClientConf>";
+    // The text has no line ends, so the file is exactly as large as the string.
+    std::string large = Conf("1.1");
+    // Padding brings the file to exactly kMaxDataFileBytes bytes, which is still read.
+    large += std::string(kMaxDataFileBytes - large.size(), ' ');
+    EXPECT_EQ("1.1", VersionIn(base.Write("full.xml", large)));
+    // One more space puts the file above the limit, while the text still holds a valid version.
+    EXPECT_EQ("0.0.0.0", VersionIn(base.Write("large.xml", large + ' ')));
+
+    std::string wrapped = Conf("6.4");
     // ClientConf, VersionData and Version make three levels. Each wrapper adds one until the file
     // is exactly kMaxDataFileDepth deep.
     for (size_t depth = 3; depth < kMaxDataFileDepth; ++depth) wrapped = "<W>" + wrapped + "</W>";
-    ReadClientVersion(base.Write("limit.xml", wrapped), version);
-    EXPECT_EQ("6.4", version);
-    ReadClientVersion(base.Write("beyond.xml", "<W>" + wrapped + "</W>"), version);
-    EXPECT_EQ("6.4", version);
+    EXPECT_EQ("6.4", VersionIn(base.Write("limit.xml", wrapped)));
+    // One level more holds the same version, so a reader that accepted the file would give 6.4.
+    EXPECT_EQ("0.0.0.0", VersionIn(base.Write("beyond.xml", "<W>" + wrapped + "</W>")));
 }
 
 // Set once the deep data file was read and refused (a thread that dies of
@@ -228,6 +273,8 @@
     std::string deep;
     while (deep.size() + 3 <= kMaxDataFileBytes) deep += "<a>";
     g_deepFile = fund::win::utf8_to_wide(base.Write("deep.xml", deep));
+    // A missing or shortened file could pass for a refused one, so the whole text must be on disk.
+    ASSERT_TRUE(base.Read("deep.xml") == deep);
     // The body runs in a child process, so a stack overflow ends only that process, with an exit
     // code other than 0.
     EXPECT_EXIT(
@@ -272,6 +319,15 @@
     base.Remove(kData);
     // The file went away: the process-wide buffer keeps its value.
     EXPECT_EQ("7.7", settings.GetClientVersion());
+    // The file comes back with another version, which replaces the one in the buffer.
+    base.Write(kData, Xml(Conf("7.8")));
+    EXPECT_EQ("7.8", settings.GetClientVersion());
+    base.Remove(kData);
+    // It is the last value that is kept, not the first.
+    EXPECT_EQ("7.8", settings.GetClientVersion());
+    // Settings for a folder without a data file share the same buffer.
+    CPluginSettings elsewhere(base.WidePath() + L"\\Elsewhere");
+    EXPECT_EQ("7.8", elsewhere.GetClientVersion());
 }
 
 }  // namespace
